When krfd cannot look up or open a source, or a read of a file's content fails partway, the defect says only "unreadable", so a permission problem looks just like a failing disk. Standard error should also give the system's reason, while the recorded defect reasons stay as they are.

In look_up, errno is used only to choose a defect word. A failed fstatat gives "missing" for ENOENT and "unreadable" for any other error. A failed open of a regular file gives "missing", "changed" or "unreadable" in the same way. A directory that cannot be opened says nothing at that point. In the copy loop, a negative pread also becomes "unreadable", and both errno and the position of the failure are lost. Whoever runs the backup has to reproduce the failure to learn whether to fix permissions, descriptor limits or a disk.

I don't want to put the cause into the defect reason. The manifest documents that reason as one of "missing", "unreadable" and "changed", and other code may compare it. A separate print_note just before the defect keeps the stored words intact. The note has to be printed where the call fails, because errno is unlikely to survive until a directory's children are reported. For the same reason I copy errno into a local before building any message, and the defect word is then chosen from that copy.

ENOENT on a look-up or on a regular file gets no note, since "missing" already says it. An errno of 0 after open_checked means that another file was found under the name, so there is no system error to print. For a directory, ENOENT does get a note, because no "missing" defect is given there. A pread that returns 0 remains "changed" without a note. In the copy loop I take the path from the entry's source path, so that the note names the file on disk, and I add the byte position at which the failed read started.

If opening /data/a fails with EACCES, add_defect receives "unreadable" and the cause is dropped. With the change, the note "cannot open /data/a: Permission denied" comes first and add_defect still receives "unreadable". If pread fails with EIO at position 1048576 of /data/b, the note reads "cannot read /data/b at byte 1048576: Input/output error". A test run as an ordinary user should pack a file and a directory of mode 000, and check both notes and the unchanged defect reasons. It should also check that a missing source gets no such note.

@@ -337,7 +337,9 @@
 bool ArchiveWriter::look_up(const Place& place, const std::string& name, struct stat& status, FileDescriptor& file) {
   const std::string& source = place.source;
   if (::fstatat(place.at, place.leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    add_defect(source, name, errno == ENOENT ? "missing" : "unreadable");
+    const int error = errno;  // a note may change it
+    if (error != ENOENT) print_note("cannot look up " + printable(source) + ": " + std::strerror(error));
+    add_defect(source, name, error == ENOENT ? "missing" : "unreadable");
     return false;
   }
   if (S_ISSOCK(status.st_mode)) {
@@ -347,13 +349,20 @@
   if (S_ISREG(status.st_mode)) {
     file = open_checked(place, status, O_RDONLY);
     if (!file) {
-      add_defect(source, name, errno == ENOENT ? "missing" : errno == 0 ? "changed" : "unreadable");
+      const int error = errno;
+      if (error != ENOENT && error != 0) {
+        print_note("cannot open " + printable(source) + ": " + std::strerror(error));
+      }
+      add_defect(source, name, error == ENOENT ? "missing" : error == 0 ? "changed" : "unreadable");
       return false;
     }
   } else if (S_ISDIR(status.st_mode)) {
     // Read by its descriptor too; one that cannot be opened is packed as found, and its
     // children are unreadable.
     file = open_checked(place, status, O_RDONLY | O_DIRECTORY);
+    if (const int error = file ? 0 : errno; error != 0) {
+      print_note("cannot open the directory " + printable(source) + ": " + std::strerror(error));
+    }
   }
   return true;
 }
@@ -447,6 +456,11 @@
         stop_if_terminated();
         continue;
       }
+      if (got < 0) {
+        const int error = errno;
+        print_note("cannot read " + printable(text_or_empty(archive_entry_sourcepath(entry))) + " at byte " +
+                   std::to_string(position) + ": " + std::strerror(error));
+      }
       if (got <= 0) {
         defect = got == 0 ? "changed" : "unreadable";
         break;
